When the kept-drawing walk finds two frames that are not equal, the failure gives the run, the step and one game's screen number. It does not say which part of the picture is wrong, or whether the other game is even on the same screen. A drawing fault in one corner therefore looks the same as two games that have drifted apart.

A failure should say where the frames differ, how many pixels are affected, what values the first of them has in both games, and which screen each game is on. Frames of different sizes should report both sizes. What counts as equal stays as it is, and the wording of the report is itself tested.

`SameFrames` compares two surfaces row by row with `memcmp` and returns a plain `bool`. At the first unequal row it returns false, and the knowledge of which row that was is lost. The `ASSERT_TRUE` around it can then print only that the value was false, followed by the streamed run, step and `kept->State`. Since the purpose of the comparison is to catch a kept drawing that misses a changed area, the position of the stale pixels is the first thing anybody needs, and today it has to be recovered with a debugger.

googletest already has a type for this: a predicate may return `testing::AssertionResult`, and `ASSERT_TRUE` prints its message with the failure. If `SameFrames` returns that type, the call inside the assertion stays as it is and the explanation comes from the function that knows it. I prefer this to a second function that describes the difference, because that function would have to repeat the size check and the row loop, and the two could come to disagree. Writing both frames out as pictures is another possibility, but it leaves files behind from a test run and still leaves the reader to find the difference by eye.

The report needs three things: the number of differing pixels, the box around them, and the first one with both values. The number and the box together separate a few stray pixels from a whole missed rectangle. The box comes from `platform::Union`, which treats an empty rectangle as adding nothing, so I can start from a default `Rect` and add one-pixel rectangles. `Rect` excludes its right and bottom edges, so I print `Right - 1` and `Bottom - 1`, and the ranges in the text are inclusive. The values are raw RGB565, which is easier to read in hexadecimal. I build the text in a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one.

Take two 8 x 6 surfaces filled with 0x1234, where the second has 0xFFFF at (5, 1) and 0xABCD at (2, 4). The present function stops at row 1 and returns false, with no further information. The new one goes through every row and reports "2 pixels differ within x 2..5, y 1..4; the first at (5, 1): 0x1234 kept, 0xffff direct". First means first in row order, so (5, 1) comes before (2, 4) although its column is larger.

With a surface of 8 x 6 against one of 7 x 6, the present code also returns a bare false. The new code says "sizes 8 x 6 kept, 7 x 6 direct" and returns before it reads any row, which matters because the row comparison uses one width for both surfaces. Two surfaces of equal size without a differing pixel still succeed, so the verdict is the same as before for any pair of frames.

The walk compares many frames, so the matching case should stay cheap. I keep the `memcmp` on each row and look at single pixels only in a row that it finds unequal. The full scan over the remaining rows happens only once a difference exists, and at that point the `ASSERT_TRUE` ends the test anyway.

The parameters become `kept` and `direct`, in the order in which the assertion passes them, because the text now has to say which value belongs to which game. The streamed message gains `direct->State` beside `kept->State`. If the two numbers differ, the games themselves have diverged and the pixel box is merely a consequence. I leave this as information and do not add a separate assertion on the states, since the frames are what this test promises to compare.

In a healthy program the failure text never appears, so a mistake in it would go unnoticed until the day it is needed. A small test on hand-made surfaces should therefore pin it down: equal surfaces pass, two changed pixels give the exact text above, and unequal sizes give the size text. Choosing the pixels so that the first one lies at the right edge of the box and the second at the left checks the box and the row order together. The surfaces are filled explicitly, so the expected values do not rest on their initial content.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <random>
+#include <sstream>
 
 #include "platform/Error.h"
 #include "support/FormFixture.h"
@@ -15,11 +16,32 @@
 
 namespace {
 
-bool SameFrames(const platform::Surface& a, const platform::Surface& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-    for (int y = 0; y < a.Height(); ++y)
-        if (std::memcmp(a.Row(y), b.Row(y), static_cast<size_t>(a.Width()) * sizeof(uint16_t)) != 0) return false;
-    return true;
+// Whether the frames are equal; a failure tells the part that differs and its first pixel, in row order.
+testing::AssertionResult SameFrames(const platform::Surface& kept, const platform::Surface& direct) {
+    if (kept.Width() != direct.Width() || kept.Height() != direct.Height())
+        return testing::AssertionFailure() << "sizes " << kept.Width() << " x " << kept.Height() << " kept, "
+                                           << direct.Width() << " x " << direct.Height() << " direct";
+    platform::Rect area;
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < kept.Height(); ++y) {
+        const uint16_t* keptRow = kept.Row(y);
+        const uint16_t* directRow = direct.Row(y);
+        if (std::memcmp(keptRow, directRow, static_cast<size_t>(kept.Width()) * sizeof(uint16_t)) == 0) continue;
+        for (int x = 0; x < kept.Width(); ++x) {
+            if (keptRow[x] == directRow[x]) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            area = platform::Union(area, platform::Rect{x, y, x + 1, y + 1});
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << count << " pixels differ within x " << area.Left << ".." << area.Right - 1 << ", y " << area.Top << ".."
+         << area.Bottom - 1 << "; the first at (" << firstX << ", " << firstY << "): " << std::hex << std::showbase
+         << kept.Pixel(firstX, firstY) << " kept, " << direct.Pixel(firstX, firstY) << " direct";
+    return testing::AssertionFailure() << text.str();
 }
 
 }  // namespace
@@ -50,7 +72,8 @@
                     direct.Frame();
                     ++frames;
                     ASSERT_TRUE(SameFrames(kept->DXDraw1.Presented(), direct->DXDraw1.Presented()))
-                        << "run " << run << ", step " << step << ", screen " << static_cast<int>(kept->State);
+                        << "run " << run << ", step " << step << ", screen " << static_cast<int>(kept->State)
+                        << " kept, " << static_cast<int>(direct->State) << " direct";
                     ASSERT_GE(kept->State, gsMenu) << "run " << run << ", step " << step;
                     ASSERT_LE(kept->State, LastScreen) << "run " << run << ", step " << step;
                     seen[kept->State] = true;
@@ -87,3 +110,19 @@
         EXPECT_TRUE(seen[screen]) << "frames compared on screen " << screen;
     RecordProperty("FramesCompared", frames);
 }
+
+TEST(KeptDrawing, AMismatchTellsWhereTheFramesDiffer) {
+    platform::Surface kept(8, 6), direct(8, 6), narrow(7, 6);
+    kept.Fill(0x1234);
+    direct.Fill(0x1234);
+    EXPECT_TRUE(SameFrames(kept, direct));
+    direct.SetPixel(5, 1, 0xFFFF);
+    direct.SetPixel(2, 4, 0xABCD);
+    const testing::AssertionResult pixels = SameFrames(kept, direct);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 pixels differ within x 2..5, y 1..4; the first at (5, 1): 0x1234 kept, 0xffff direct");
+    const testing::AssertionResult sizes = SameFrames(kept, narrow);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "sizes 8 x 6 kept, 7 x 6 direct");
+}
